Typing `kestrova-cli help` or `kestrova-cli version` gets "unknown command" today, although both words are a common first guess and the program already answers `--help` and `--version`. Please accept the two words as commands that do the same as those options. `help` may be followed by the name of one command, and still prints the whole help text; a name that is no command is refused like any unknown command. Folders called "help" or "version" after another command must stay folders. List both words in the help text, and keep the existing error messages as they are.

The first word without a leading dash is taken as the command and looked up in `commands`, which has rows for organise, check, undo and runs. Any other word ends in the unknown-command error. So `help` currently gives `unknown command "help": expected organise, check, undo or runs`, and `version` gives the same with its own name. The user who needs the usage text most gets a list of names, with no hint that `--help` exists.

The types for the answer already exist: `HelpRequest` and `VersionRequest` are alternatives of `Arguments`, and the main program already prints `helpText()`. What is missing is only a way from a command word to these two values. No new kind of request is needed, and the rest of the program should not have to know which spelling was used.

The obvious shortcut is to compare each word with "help" and "version" in `questionIn`, next to the options. That would be wrong, because that function looks at every word before "--". `check help --in /b` names a folder called help, and it would turn into a request for the help text. The bare words may only count in the position of the command, so they belong to the lookup that follows the question check.

The next candidate is two more rows in `commands`. That works for the lookup and for the help text, but `commandNames()` reads the same table, so both error messages would grow to six names. The existing messages should stay as they are, and they are most useful when they list the commands that do the work. I therefore put the two rows in a second table, `questions`, with the same `Command` type. `commandNames()` keeps reading `commands` alone, while `commandNamed` searches both tables and returns a pointer to the row, or null.

Each row needs a parser. `parseVersion` sets up an `OptionParser` with no options and no operand, so anything after the word should be refused with the parser's own message. This relies on the parser refusing operands when none was declared. `runs` probably depends on the same behaviour, since its arguments have no field for an operand, but a test should confirm it. `parseHelp` declares one operand, which `OptionParser::operand` limits to at most one word, and so `help check undo` is refused as well.

People also type `help check`. `HelpRequest` has no field for a topic, and the help text already covers each command, so the name does not select a section. It is still worth checking: for `help chekc`, printing a long text without comment would hide the typing mistake. The new code returns `unknown command "chekc": expected organise, check, undo or runs`. For `help check` it returns a `HelpRequest`. The check uses `commandNamed`, so `help version` and `help help` are accepted too. Since two places now produce this message, I move its text into `unknownCommand`, with the wording unchanged.

There is a circular dependency to resolve. `questions` holds a pointer to `parseHelp`, and `parseHelp` needs `commandNamed`, which reads `questions`. Declaring the two parsers ahead of the tables and defining them after the lookup settles this. Both tables can stay `constexpr`, because the address of a declared function is a constant expression.

The precedence of the options does not change. A `--help` or `--version` before "--" still wins over everything else, so `help --version` asks for the version. The command word is still removed and the other words keep their order, so `--json help` hands `--json` to the help parser, which knows no such option. One more case changes its message: in `--to help organise a`, the word `help` is already taken as the command today and reported as unknown. It will now reach `parseHelp` together with `--to`, which that parser does not know either, so the command line remains an error.

The help text has to mention the new words, or nobody learns that they exist. Each row carries its own text in the same form as the other commands, and `helpText()` prints the rows of `questions` after those of `commands`, with the same `kestrova-cli ` prefix. The existing sections keep their order. The comment at the top of the file says that one table feeds both the help and the error messages, so it needs a remark about the second table.

Tests should pin down that `help`, `help check` and `version` give the right alternative of `Arguments`, and that `help chekc`, `help check undo` and `version now` are errors. `check help --in /b` must still produce `CheckArguments` with help among its sources, because that is the case a careless solution breaks. One more test should compare the full message for an unknown command, to show that the expected names are still the four from `commands`.

@@ -3,6 +3,8 @@
  * word without a leading dash names the command. The remaining words go to the parser that
  * `commands` lists for that command. The same table produces the help text and the list of
  * expected names in error messages, so adding a row there is enough to register a command.
+ * The words `help` and `version` do what the options do. They have a table of their own,
+ * `questions`, which adds to the help text but not to the names in error messages.
  */
 #include "cli/arguments.h"
 
@@ -29,6 +31,18 @@
   return *std::move(arguments);
 }
 
+constexpr std::string_view helpHelp = R"(help [COMMAND]
+  Prints this whole text, as --help does.
+)";
+
+constexpr std::string_view versionHelp = R"(version
+  Prints the version, as --version does.
+)";
+
+// Defined below, because `parseHelp` looks names up in the tables that list it.
+tl::expected<Arguments, std::string> parseHelp(Words words, const Path& currentFolder);
+tl::expected<Arguments, std::string> parseVersion(Words words, const Path& currentFolder);
+
 constexpr std::array commands{
     Command{"organise", organiseHelp, parse<parseOrganise>},
     Command{"check", checkHelp, parse<parseCheck>},
@@ -36,10 +50,44 @@
     Command{"runs", runsHelp, parse<parseRuns>},
 };
 
+// Commands that ask about the program itself. Error messages do not list them.
+constexpr std::array questions{
+    Command{"help", helpHelp, parseHelp},
+    Command{"version", versionHelp, parseVersion},
+};
+
 std::string commandNames() {
   std::vector<std::string_view> names;
   for (const Command& command : commands) names.push_back(command.name);
   return alternatives(names);
+}
+
+// The row with this name in either table; null if there is none.
+const Command* commandNamed(std::string_view name) {
+  const auto command = std::ranges::find(commands, name, &Command::name);
+  if (command != commands.end()) return &*command;
+  const auto question = std::ranges::find(questions, name, &Command::name);
+  return question != questions.end() ? &*question : nullptr;
+}
+
+std::string unknownCommand(std::string_view name) {
+  return "unknown command " + quoted(name) + ": expected " + commandNames();
+}
+
+// The topic is only checked, so that a misspelt one is noticed: the help text covers every command.
+tl::expected<Arguments, std::string> parseHelp(Words words, const Path& currentFolder) {
+  std::string topic;
+  OptionParser parser(currentFolder);
+  parser.operand(topic);
+  if (const Step step = parser.parse(words); !step) return tl::unexpected(step.error());
+  if (!topic.empty() && !commandNamed(topic)) return tl::unexpected(unknownCommand(topic));
+  return HelpRequest();
+}
+
+tl::expected<Arguments, std::string> parseVersion(Words words, const Path& currentFolder) {
+  OptionParser parser(currentFolder);
+  if (const Step step = parser.parse(words); !step) return tl::unexpected(step.error());
+  return VersionRequest();
 }
 
 // A question anywhere before "--" wins over everything else, including an unknown command; the
@@ -61,10 +109,8 @@
   const auto name = std::ranges::find_if(words, [](std::string_view word) { return !word.starts_with('-'); });
   // Reached when there are no words, or when every word begins with a dash.
   if (name == words.end()) return tl::unexpected("no command is given: expected " + commandNames());
-  const auto command = std::ranges::find(commands, *name, &Command::name);
-  if (command == commands.end()) {
-    return tl::unexpected("unknown command " + quoted(*name) + ": expected " + commandNames());
-  }
+  const Command* const command = commandNamed(*name);
+  if (!command) return tl::unexpected(unknownCommand(*name));
   // The command word is removed and the others keep their order, so options may stand on either
   // side of it: "--json check a" gives the check parser "--json a".
   std::vector<std::string_view> others(words.begin(), name);
@@ -78,6 +124,7 @@
       "changed.\n\n";
   // One usage line per command, in table order.
   for (const Command& command : commands) text.append("kestrova-cli ").append(command.help).append("\n");
+  for (const Command& question : questions) text.append("kestrova-cli ").append(question.help).append("\n");
   return text + R"(Every command:
   --help, --version
   --                     every argument after it is a folder
